Several checks on the open and save dialog rules pass even if the rule they name is broken. The empty start folder case uses an existence check that rejects empty text anyway. The "nineletter" row has ten characters, so it does not fix the eight-character limit on a replaceable extension. Refused extensions are tried for a few forbidden characters, and for only one value when a save name is forced. Filters with empty patterns are not tried at all. Sharpen these cases so that breaking a documented rule makes a test fail. Today's expectations must keep holding.

The clearest fault is in the start folder test. StartFolder is documented to use the given folder when it is not empty and exists, which makes two conditions. The lambda named exists returns true only for "/users/ann/loans", so it already returns false for an empty text. StartFolder("", "/users/ann/data", exists) therefore yields "/users/ann/data" whether or not the function tests for emptiness. The expectation is correct, but it cannot detect the loss of the condition it is there to protect.

To separate the two conditions I need an existence check that accepts any text. With such a check, the empty folder must still give "/users/ann/data"; if the emptiness condition were missing, the result would be "". I also record whether the check was called, because the template joins the conditions with a short-circuit "and", so an empty folder should not reach the callable. A last call with "/users/ann/gone" and the same permissive check must return "/users/ann/gone". That shows that the recording works and that the accepting check really does decide the result. The three present expectations stay as they are.

The second fault is a miscount. The header defines a replaceable extension as 1 to 8 ASCII letters and digits with at least one letter. The row "/users/ann/report.nineletter" looks like the first value past that limit, but "nineletter" has ten characters. An implementation that wrongly accepted nine characters would still keep it and pass. I leave that row in place, since it is true, and put the exact boundary after it. "template" has eight letters, so "/users/ann/report.template" becomes "/users/ann/report.npv". "templates" has nine, so "/users/ann/report.templates" becomes "/users/ann/report.templates.npv".

The same definition has a lower end and a rule about digits. The neighbouring rows cover text made only of digits, such as "2024", which is kept. I add "mp3" and "7z", which mix letters with digits and must be replaced, and the single letter "v". The value "7z" is useful because it starts with a digit, so a rule that looked only at the first character would get it wrong.

The refused extensions are the third weak spot. The present list for FileDialogFilter covers an empty extension, ".npv", "n/v" and "*". The header also forbids a backslash, "|", "?" and blanks, and it forbids a dot anywhere, not just in front. A validator that checked only for a leading dot would accept "n.v" and still pass today. ForceExtension is held to the same rule by its own header comment, yet it is tried only with ".npv".

Since both functions share one definition of a valid extension, I prefer a single table of bad extensions used by both tests over two lists that can drift apart. It keeps the four values tried today and adds the other forbidden characters, with some of them placed inside or at the end of an otherwise good extension. The two bad descriptions, "a|b" and the empty one, then get their own short loop with the good extension "npv", so each call has exactly one thing wrong with it. The failure message quotes the value, because an empty or blank extension would otherwise be invisible in the output.

For ToolkitFilter, the present refusals are an odd number of parts and an empty description in the only pair. The header refuses any empty part, so I add filters with an empty pattern and one with an empty description in the second pair. "Files||All files (*.*)|*.*" and "Files|*.npv||*.*" both have four parts, so the parity test alone cannot reject them. I also include "Files|", where the description has no pattern after it. The comment about incomplete pairs has to say that an empty pattern counts too.

All new expectations come from the documented rules and need no new include. The implementation of the filter and extension functions probably follows its header closely, but the cases should still be run against it. I leave out a wholly empty filter, and a bad extension combined with a path that has no file name, because the header does not spell out those combinations clearly enough to fix a result.

@@ -15,6 +15,11 @@
 namespace quandrel {
 namespace {
 
+// Extensions that both FileDialogFilter and ForceExtension refuse: an empty one, and ones that hold
+// a dot, a slash of either kind, "|", "*", "?" or a blank, wherever it stands.
+const char* const kBadExtensions[] = {"",  ".npv", "n.v", "npv.", "n/v", "n\\v", "n|v",
+                                      "*", "n*v",  "?",   "n?v",  " ",   "n v",  "npv "};
+
 TEST(FileDialogRules, FilterAndItsToolkitForm) {
   const std::string filter = FileDialogFilter("Net Present Value Files", "npv");
   // The all-files pair is always appended after the calculator's own pair.
@@ -26,16 +31,23 @@
   EXPECT_EQ(ToolkitFilter("Budgets|*.bdg;*.bdp"), "Budgets (*.bdg *.bdp)");
   EXPECT_EQ(InitialFileName("npv"), "*.npv");
 
-  // Refused inputs: a "|" in the description, an empty description, and an extension that is
-  // empty, has a leading dot, or holds "/" or "*".
-  for (const auto& [description, extension] : std::vector<std::pair<std::string, std::string>>{
-           {"a|b", "npv"}, {"", "npv"}, {"Files", ""}, {"Files", ".npv"}, {"Files", "n/v"}, {"Files", "*"}}) {
-    EXPECT_THROW((void)FileDialogFilter(description, extension), std::logic_error)
-        << description << " " << extension;
+  // Refused inputs: a "|" in the description, an empty description, and a bad extension. Each call
+  // has only one thing wrong with it.
+  for (const char* description : {"a|b", ""}) {
+    EXPECT_THROW((void)FileDialogFilter(description, "npv"), std::logic_error)
+        << "description \"" << description << "\"";
   }
-  // An odd number of "|" parts, or an empty description, leaves an incomplete pair.
+  for (const char* extension : kBadExtensions) {
+    EXPECT_THROW((void)FileDialogFilter("Files", extension), std::logic_error)
+        << "extension \"" << extension << "\"";
+  }
+  // An odd number of "|" parts, or an empty description or pattern, leaves an incomplete pair.
   EXPECT_THROW((void)ToolkitFilter("Files|*.npv|All"), std::logic_error);
   EXPECT_THROW((void)ToolkitFilter("|*.npv"), std::logic_error);
+  EXPECT_THROW((void)ToolkitFilter("Files|"), std::logic_error);
+  // Four parts each, so the count alone does not give these away.
+  EXPECT_THROW((void)ToolkitFilter("Files||All files (*.*)|*.*"), std::logic_error);
+  EXPECT_THROW((void)ToolkitFilter("Files|*.npv||*.*"), std::logic_error);
 }
 
 TEST(FileDialogRules, StartFolderIsTheGivenOneWhenItExists) {
@@ -44,6 +56,17 @@
   EXPECT_EQ(StartFolder("/users/ann/loans", "/users/ann/data", exists), "/users/ann/loans");
   EXPECT_EQ(StartFolder("/users/ann/gone", "/users/ann/data", exists), "/users/ann/data");
   EXPECT_EQ(StartFolder("", "/users/ann/data", exists), "/users/ann/data");
+
+  // An empty folder is refused by the rule itself: a check that accepts any text is not asked.
+  bool asked = false;
+  const auto always = [&asked](const std::string&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(StartFolder("", "/users/ann/data", always), "/users/ann/data");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(StartFolder("/users/ann/gone", "/users/ann/data", always), "/users/ann/gone");
+  EXPECT_TRUE(asked);
 }
 
 TEST(FileDialogRules, SavedNameGetsTheExtension) {
@@ -69,6 +92,11 @@
       {"/users/ann/Q3.2024", "/users/ann/Q3.2024.npv"},
       {"/users/ann/Smith, J. & Co", "/users/ann/Smith, J. & Co.npv"},
       {"/users/ann/report.nineletter", "/users/ann/report.nineletter.npv"},
+      {"/users/ann/report.template", "/users/ann/report.npv"},  // eight letters, the most allowed
+      {"/users/ann/report.templates", "/users/ann/report.templates.npv"},  // nine, one too many
+      {"/users/ann/loan.v", "/users/ann/loan.npv"},
+      {"/users/ann/loan.mp3", "/users/ann/loan.npv"},  // digits are fine beside a letter
+      {"/users/ann/loan.7z", "/users/ann/loan.npv"},
       {"loan.txt", "loan.npv"},
       {"", ""},
       {"/users/ann/", ""},
@@ -80,7 +108,10 @@
   }
   // The extension is not fixed to "npv": "amo" is replaced by the given "lb".
   EXPECT_EQ(ForceExtension("/users/ann/x.amo", "lb"), "/users/ann/x.lb");
-  EXPECT_THROW((void)ForceExtension("/users/ann/x", ".npv"), std::logic_error);
+  for (const char* extension : kBadExtensions) {
+    EXPECT_THROW((void)ForceExtension("/users/ann/x", extension), std::logic_error)
+        << "extension \"" << extension << "\"";
+  }
 }
 
 }  // namespace
